The worksheet print tests look almost entirely at portrait A4. For landscape, cell fitting is covered by the size of a single one-line text, and the preview and printer placement tests work from the portrait sheet. Since worksheets can also be printed in landscape, a mix-up of the paper's width and height could go unnoticed. Please cover landscape too: the size and lines of one-line texts, how a longer text wraps in a narrow column, where the page lands in the preview and on the printer, and the printable area, including that of a PDF file.

The shared values at the top of the test tie it to portrait. `paper` is `a4Twips(QPageLayout::Portrait)`, `rowHeight` is 0.06 of its height, and `cellWidth` multiplies by `paper.width()` without giving the caller a choice. Every column width that goes through that helper is therefore a portrait width. `PrintRequest` carries an orientation, so a landscape page is an ordinary case for the program and not a curiosity.

The one landscape check that exists is weak in a specific way. It fits "猿も" into a cell half the landscape width and compares only `.size` with 14. That number comes from the row height alone: two line heights of 25 × 14 twips are 700, below 0.06 × 11906, which is about 714, while size 15 needs 750. The cell is so wide that its width has no influence, and the lines the text breaks into are not looked at.

Suppose `a4Twips` returned the right landscape height but kept the portrait width of 11906. Half of that is 5953 twips, and two full-width characters at size 14 take 560, so the present check would still get 14 and pass. A fault of that kind would move every column of a landscape sheet, so I want at least one fit whose result depends on the width.

The smallest step is to let `cellWidth` take the sheet as a third parameter that defaults to `paper`. The existing calls keep their meaning, and a landscape call states its sheet explicitly. Next to `paper` and `rowHeight` I put `widePaper` and `wideRowHeight`, so the 0.06 and the orientation are written once instead of inside each test. A second helper just for landscape would repeat the 0.95 factor, and I would rather keep that in one place.

In the one-line test, the landscape check moves into the loop that already goes through "猿も", the empty text and "①". Each of them must come out at size 14 as a single line equal to the text itself. The cell becomes the same span of 0.05 to 0.6 that the portrait half uses, which is slightly wider than half the sheet. The expected size stays 14 because the row height still decides it.

For wrapping I need a column where the paper's width decides the breaks. With a span of 0.065, the portrait cell is about 735 twips wide. At size 9 a full-width character is 180 twips, so four fit on a line, the ten characters need three lines, and four line heights of 225 make 900, below the row's 1010. At size 10 only three fit, which means four lines and 1250 twips. So portrait gives size 9 with "あいうえ", "おかきく" and "けこ".

On the landscape sheet the same span is about 1040 twips and the row about 714. At size 9 five characters fit, giving two lines, and three line heights make 675. At size 10 five still fit, but three line heights are 750, which is too high. The size is again 9, but the lines are "あいうえお" and "かきくけこ". With the portrait width and the landscape height, the fit would drop to size 7, so the mistake described above fails here. I avoid a span of 0.05 on landscape: its cell is just under 800 twips, and five characters at size 8 take exactly 800, so the expectation would hang on a fraction of a twip.

The mapping slot starts from `previewMapping(paper, 0.63, 1.0 / 15)`, the portrait sheet. I add a separate slot for landscape instead of parametrising that one, because the portrait expectations read well as they are. The new slot first checks that `widePaper` is as wide as `paper` is high and the other way round, within one twip. Without that, formulas written in terms of `widePaper` would agree with themselves even if the sheet were wrong.

For the preview scale I take `previewScaleFor(QPageLayout::Landscape)` rather than a literal. The expected positions are then products of that scale with the sheet's width or height, which pins the geometry without fixing a number that belongs to the layout. The printer expectations use the factors from the contract of `printerMapping`: 0.89 × 1.06 across and 0.89 × 1.05 down, with text at 0.89 of its size.

A printer with 5 mm least margins matters in landscape as well. I check that `printableTwips` takes twice that margin, about 567 twips, off the landscape width and height. I also check that page point (10000, 10000), mapped through `printerMapping` on that area, still lies inside it. Across, the point lands near 15710 twips while the area ends near 16555; down, it lands near 10880 against about 11623. There is enough room that rounding cannot tip the result.

The PDF check at the end compares only `topLeft()` of a portrait layout with the origin, although its comment speaks of the whole paper. A printable area that started at the corner but was too small would pass. I run it for both orientations and also compare the width and height with `a4Twips` of the same orientation. The tolerance is one twip, since the layout is in millimetres and 210 mm is about 11905.5 twips against the rounded 11906.

I leave out one thing on purpose: drawing a landscape page with `drawWorksheetPage`. It needs a `WorksheetTable` and a way to judge the painted result, which is a different kind of test. The fitting and the mappings are plain values and can be compared directly. All the expectations follow from the documented formulas, so the program itself should need no change.

@@ -14,9 +14,12 @@
 // A4 portrait with 15 rows: each row is 0.06 of the paper's height.
 const QSizeF paper = a4Twips(QPageLayout::Portrait);
 const double rowHeight = 0.06 * paper.height();
+// The same sheet turned: wider columns, lower rows.
+const QSizeF widePaper = a4Twips(QPageLayout::Landscape);
+const double wideRowHeight = 0.06 * widePaper.height();
 
-double cellWidth(double left, double right) {
-    return 0.95 * (right - left) * paper.width();
+double cellWidth(double left, double right, QSizeF sheet = paper) {
+    return 0.95 * (right - left) * sheet.width();
 }
 
 } // namespace
@@ -33,13 +36,12 @@
             const CellFit fit = fitCellText(text, cellWidth(0.05, 0.6), rowHeight, measure);
             QCOMPARE(fit.size, 20);
             QCOMPARE(fit.lines, QStringList{text});
+            // Landscape rows are lower: (1 + 1) × 25 × s must stay below 0.06 × 11906 twips.
+            const CellFit wide =
+                fitCellText(text, cellWidth(0.05, 0.6, widePaper), wideRowHeight, measure);
+            QCOMPARE(wide.size, 14);
+            QCOMPARE(wide.lines, QStringList{text});
         }
-        // Landscape rows are lower: (1 + 1) × 25 × s must stay below 0.06 × 11906 twips.
-        const QSizeF wide = a4Twips(QPageLayout::Landscape);
-        QCOMPARE(
-            fitCellText(QStringLiteral("猿も"), 0.5 * wide.width(), 0.06 * wide.height(), measure)
-                .size,
-            14);
     }
 
     void aLongTextInANarrowColumnWrapsAndShrinks() {
@@ -62,6 +64,22 @@
         QCOMPARE(tiny.lines.join(QString()).size(), 3000);
     }
 
+    void aLandscapeColumnTakesMoreOnALine() {
+        TextMeasure measure(worksheetFontFamily());
+        const QString text = QStringLiteral("あいうえおかきくけこ");
+        // Portrait: 735 twips hold four characters at size 9, and 4 × 225 twips fit the
+        // 1010 of the row; at size 10 only three go on a line, 5 × 250 twips are too high.
+        const CellFit upright = fitCellText(text, cellWidth(0, 0.065), rowHeight, measure);
+        QCOMPARE(upright.size, 9);
+        QCOMPARE(upright.lines, (QStringList{"あいうえ", "おかきく", "けこ"}));
+        // Landscape: 1040 twips hold five at size 9, and 3 × 225 twips fit the 714 of the
+        // row; at size 10 still five a line, but 3 × 250 twips are too high.
+        const CellFit wide =
+            fitCellText(text, cellWidth(0, 0.065, widePaper), wideRowHeight, measure);
+        QCOMPARE(wide.size, 9);
+        QCOMPARE(wide.lines, (QStringList{"あいうえお", "かきくけこ"}));
+    }
+
     void linesBreakAtWordsAndBeforeClosingMarks() {
         TextMeasure measure(worksheetFontFamily());
         // At 10 points a full-width character is 200 twips, a half-width one 100.
@@ -79,6 +97,29 @@
         // A character wider than the cell still goes on a line of its own.
         QCOMPARE(lines(QStringLiteral("あい"), 50), (QStringList{"あ", "い"}));
         QCOMPARE(lines(QString(), 50), QStringList{QString()});
+    }
+
+    void aLandscapePageIsMappedByItsOwnWidthAndHeight() {
+        QVERIFY(qAbs(widePaper.width() - paper.height()) < 1);
+        QVERIFY(qAbs(widePaper.height() - paper.width()) < 1);
+        const double scale = previewScaleFor(QPageLayout::Landscape);
+        const PageMapping preview = previewMapping(widePaper, scale, 1.0 / 15);
+        QVERIFY(qAbs(preview.map(0, 0).x() - scale * widePaper.width() * 0.005 / 15) < 1e-9);
+        QVERIFY(qAbs(preview.map(10000, 10000).y() - scale * widePaper.height() / 15) < 1e-9);
+        QVERIFY(qAbs(preview.fontPixels(14) - 0.9 * scale * 14 * 20 / 15) < 1e-9);
+        const PageMapping printer = printerMapping(widePaper, 1440);
+        QVERIFY(qAbs(printer.map(10000, 0).x() - 0.89 * 1.06 * widePaper.width() * 1.005) < 1e-6);
+        QVERIFY(qAbs(printer.map(0, 9900).y() - 0.89 * 1.05 * widePaper.height() * 0.99) < 1e-6);
+        QVERIFY(qAbs(printer.fontPixels(14) - 0.89 * 14 * 20) < 1e-9);
+
+        // Least margins of 5 mm come off the turned paper, and the page ends within them.
+        const QRectF printable = printableTwips(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(),
+                        QPageLayout::Millimeter, QMarginsF(5, 5, 5, 5)));
+        const double mm5 = 5 / 25.4 * 1440;
+        QVERIFY(qAbs(printable.width() - (widePaper.width() - 2 * mm5)) < 1);
+        QVERIFY(qAbs(printable.height() - (widePaper.height() - 2 * mm5)) < 1);
+        QVERIFY(printable.contains(printerMapping(printable, 1440).map(10000, 10000)));
     }
 
     void thePrinterAndPreviewMappingsFollowThePage() {
@@ -104,11 +145,14 @@
         const PageMapping inset = printerMapping(printable, 1440);
         QVERIFY(qAbs(inset.map(0, 0).x() - (mm5 + 0.89 * 1.06 * printable.width() * 0.005)) < 1);
         QVERIFY(qAbs(inset.map(0, 0).y() - mm5) < 1);
-        // A PDF file prints on the whole paper.
-        QCOMPARE(printableTwips(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                            QMarginsF(), QPageLayout::Millimeter))
-                     .topLeft(),
-                 QPointF(0, 0));
+        // A PDF file prints on the whole paper, upright or turned.
+        for (const QPageLayout::Orientation turn : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QRectF whole = printableTwips(QPageLayout(QPageSize(QPageSize::A4), turn,
+                                                            QMarginsF(), QPageLayout::Millimeter));
+            QCOMPARE(whole.topLeft(), QPointF(0, 0));
+            QVERIFY(qAbs(whole.width() - a4Twips(turn).width()) < 1);
+            QVERIFY(qAbs(whole.height() - a4Twips(turn).height()) < 1);
+        }
     }
 };
 
